Simplify how the crash guard puts together its line of text for an unhandled exception. The exception code and the module offset are each turned into hexadecimal text by separate local buffers and `snprintf` calls. The known codes and their names are spread over a switch in which two codes are bare numbers that nothing explains. That makes it awkward to add a code or to check the wording of the line. Writing numbers should be defined once, and the named codes should read as one explained list. The reported text must stay exactly as it is for every exception.

For an unhandled exception, `OnUnhandled` builds one line from three pieces: a name from `NameOfCode`, the exception code in hexadecimal, and a place from `ModuleAt`. The content of that line is fine. What is awkward is how the pieces are made, because the same small job is written out twice and the list of known codes is buried in control flow.

The repeated job is writing a number. `OnUnhandled` declares `char code[16]` and calls `std::snprintf` with `" 0x%08lX "`, and `ModuleAt` declares `char offset[32]` and calls `std::snprintf` with `" + 0x%llx"`. Each place picks its own buffer size, and each has to be checked separately for whether the text fits. In `ModuleAt` the actual subtraction is also hard to see, since it sits inside a `static_cast` inside the argument list.

The second awkward part is `NameOfCode`. It is a switch whose cases do nothing but return a literal, so every code costs two lines and the pairing of code and name has to be read across them. Three of the codes have names from the Windows headers, but `0xE06D7363` and `0x20474343` stand there as plain numbers. The names they return hint at the meaning, yet nothing says why these two are written differently from the others.

For the numbers I want one helper, `Formatted`, that takes a format and an `unsigned long long`, owns the single 32-character buffer and returns a `std::string`. I considered a helper that always writes hexadecimal in one style, but the two texts differ on purpose or by habit: the code is upper case and padded to eight digits, while the offset is lower case and unpadded. A single style would change one of them, and a helper with a width and a letter case as parameters would be harder to read than the format itself. The price is that the compiler can no longer compare the format with the argument at the call, so the comment on the helper states what a format may contain.

The buffer size has to hold for both callers. The offset text is five characters, `" + 0x"` without its quotes, followed by at most sixteen hexadecimal digits, which makes 21 characters plus the terminator. The code text is a space, `0x`, eight digits and a space, which makes 12 characters plus the terminator. Both fit in 32. A `DWORD` is unsigned and 32 bits wide, so widening it to `unsigned long long` adds no digits, and `%08llX` writes what `%08lX` writes today.

For the names I prefer a `constexpr` array of code and name pairs, `kCodeNames`, and a short loop in `NameOfCode`. Keeping the switch and only naming the two constants would explain the numbers, but it would leave the list interleaved with `case` and `return`. A `std::map` would read equally well, but it would have to be built at run time and would allocate, which is a poor fit for a handler that runs while the process is crashing. The `constexpr` array needs no construction at run time, so it is ready whenever the handler runs.

The lookup keeps its meaning. The five codes are distinct, so the order of the entries cannot change the answer, and a code that matches none of them still falls through to `"exception"`. `NameOfCode` can then return `const char*`, because all its results are literals. The concatenation in `OnUnhandled` still works, since the next operand, the result of `Formatted`, is a `std::string`.

Take an access violation with code 0xC0000005 at offset 0x1a2b in a module file called sim.exe. The present lines give `access violation 0xC0000005 in sim.exe + 0x1a2b`. With the array and the helper, the name comes from the first entry, `Formatted` gives ` 0xC0000005 ` and ` + 0x1a2b`, and the assembled line is the same. A code outside the list, such as 0x42, gives `exception 0x00000042 ` before the place in both versions, which shows that the padding is preserved.

In `ModuleAt` I leave the lookup and its failure answer, `"outside all modules"`, untouched. The comment above the lookup currently explains the offset and the file name as well, although both are computed further down. Once the subtraction has its own line, that explanation belongs beside it, so I move the sentence there and leave only the remark about the reference count above the call.

Nothing changes for users of `InstallCrashGuard`. Its declaration promises that the callback receives a description and that the process ends with exit code 1, and I touch neither the registration nor the ending of the process. The helper, the array and the functions around them are internal to this file, so no other file needs to follow.

A test should pin down the text rather than the helpers. Because the guard ends the process, such a test probably has to start a child process that installs a callback, raises a chosen code and writes the description where the parent can read it. One listed code, one unlisted code with leading zeros and one of the two C++ codes would cover the array, the fallback and the padding. The offset varies with the build, so the test should check only that lower-case hexadecimal digits follow ` + 0x`.

@@ -19,6 +19,21 @@
 namespace simhost {
 
 namespace {
+
+struct CodeName {
+    DWORD code;
+    const char* name;
+};
+
+// The exceptions that the report calls by name. The last two codes have no constant in the Windows
+// headers: they are what C++ runtimes raise for a throw, first Microsoft's and then GCC's.
+constexpr CodeName kCodeNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {0xE06D7363, "C++ exception of another compiler"},
+    {0x20474343, "C++ exception"},
+};
 
 // Set once, never cleared: a crash can come as long as the process lives.
 std::function<void(const std::string&)>& Report() {
@@ -42,47 +57,44 @@
     std::abort();
 }
 
+// The number as `format` writes it. The format holds exactly one conversion, %llx or %llX, and the
+// text must stay below 32 characters.
+std::string Formatted(const char* format, unsigned long long number) {
+    char text[32];
+    std::snprintf(text, sizeof text, format, number);
+    return text;
+}
+
 std::string ModuleAt(const void* address) {
     HMODULE module = nullptr;
     wchar_t path[MAX_PATH] = L"";
-    // Finds the module that holds the address without changing its reference count. The offset is
-    // counted from the module's base, and only the file name after the last backslash is kept.
+    // Finds the module that holds the address without changing its reference count.
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<const wchar_t*>(address), &module) == 0 ||
         GetModuleFileNameW(module, path, MAX_PATH) == 0) {
         return "outside all modules";
     }
     const std::string file = Utf8(std::wstring_view(path));
-    char offset[32];
-    std::snprintf(offset, sizeof offset, " + 0x%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address) -
-                                                  reinterpret_cast<std::uintptr_t>(module)));
-    return "in " + file.substr(file.find_last_of('\\') + 1) + offset;
+    // The offset is counted from the module's base, and only the file name after the last backslash
+    // is kept.
+    const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+    return "in " + file.substr(file.find_last_of('\\') + 1) + Formatted(" + 0x%llx", offset);
 }
 
-std::string NameOfCode(DWORD code) {
-    switch (code) {
-        case EXCEPTION_ACCESS_VIOLATION:
-            return "access violation";
-        case EXCEPTION_STACK_OVERFLOW:
-            return "stack overflow";
-        case EXCEPTION_ILLEGAL_INSTRUCTION:
-            return "illegal instruction";
-        case 0xE06D7363:
-            return "C++ exception of another compiler";
-        case 0x20474343:
-            return "C++ exception";
-        default:
-            return "exception";
+const char* NameOfCode(DWORD code) {
+    for (const CodeName& known : kCodeNames) {
+        if (known.code == code) {
+            return known.name;
+        }
     }
+    return "exception";
 }
 
 LONG CALLBACK OnUnhandled(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    char code[16];
-    std::snprintf(code, sizeof code, " 0x%08lX ", record.ExceptionCode);
+    const DWORD code = record.ExceptionCode;
     // The line reads the name, the code in hex and then the place.
-    EndProcess(NameOfCode(record.ExceptionCode) + code + ModuleAt(record.ExceptionAddress));
+    EndProcess(NameOfCode(code) + Formatted(" 0x%08llX ", code) + ModuleAt(record.ExceptionAddress));
 }
 
 void OnAbort(int) { EndProcess("abort() was called"); }
